The shuffle tests mostly count lines and say little about which cards were dealt. A deal with saved preferences could repeat one card and lose another and still pass. The minors alone and a successful run without --seed are not exercised, and the replay against the Generator covers seed 0 only. Make the tests check that no card comes out twice, that the majors and the minors together make up the 78 cards, and that the replay holds across the accepted seed range. A bad saved blank card count must also be shown to fail with the prefixed message and empty standard output.

The shuffle command has one job, which is to put out the right cards in the right order. When I read the present tests with that in mind, the order is checked well for one seed, but the identity of the cards is hardly checked anywhere else. I want the tests to speak about cards, not just about how many lines came back.

The clearest case is the test that saves Majors22 with two blank cards and reversed cards on. It asserts 24 lines, counts the lines equal to "0 blank", and requires every other line to end in " normal" or " reversed". The id in front of the orientation is never looked at. If the output held "5 normal" twice and some other major were missing, there would still be 24 lines, two of them blank, and each ending would be acceptable, so the test would pass.

The remedy there is small. While the loop walks the lines, I collect the id of each line that is not blank in a std::set and require each insertion to succeed. With the same faulty output, the second "5 normal" finds "5" already in the set, so the check fails and prints that line. Taking the text before the first space is enough, because the orientation check still applies to the same line. It also catches "5 normal" followed by "5 reversed", which comparing whole lines would miss.

Distinct ids do not show that the right set was dealt, though. I could write down which ids are majors, but these tests only establish that the full deck is 1 to 78, and fixing the boundary between majors and minors would mean guessing the numbering. CardSet describes its values as the 22 majors, the 56 minors or all 78, and that gives me a property that needs no numbering: a deal of the majors and a deal of the minors, put together, must be the whole deck.

So the new test saves Majors22, deals, saves Minors56, deals again, and checks the sizes 22 and 56. Then it joins the two results and compares them, sorted, with "1 normal" to "78 normal". Suppose a minor slipped into the majors' deal in place of a major. Both sizes would still be right, but the joined list would hold that minor twice and lack the major, so the sorted lists would differ. Comparing sorted lists of lines, and not sets, means that a duplicate cannot disappear on the way.

The same test can pin two more things at no extra cost. It stores "2" as the blank card count while useBlankCards keeps its default of false, so a "0 blank" line in either deal would spoil both the size and the final comparison. Since reversedCards is also false by default, the expected lines all end in " normal", and a reversed card would be caught as well.

I run those two deals without --seed. The present bad-settings case already calls plain shuffle, but it expects a failure, so it says nothing about a successful unseeded deal. The assertions do not depend on the order of the cards, so whatever seed the command picks for itself, the result is predictable. I do not assert that two unseeded runs differ, because two random choices may coincide and such a test could fail for no good reason.

The replay test is strong, but it runs for seed 0 alone. Zero is a weak witness for how the argument is handled: a command that parsed --seed and then ignored it, leaving the generator seeded with 0, would pass. Generator::seed takes a std::uint32_t, so I want the replay at 0, at 4294967295, and at 2147483648, which is the first value that does not fit in a signed 32-bit integer. With the ignored argument from above, the run for 4294967295 would print the order of seed 0 while the test's own Generator starts from 4294967295, and the lines would almost certainly disagree.

A loop over the seeds inside the existing test would work, but its ASSERT_EQ calls would end the whole test at the first bad seed. GoogleTest's value parameters suit this better: each seed becomes its own test with its own temporary program folder, and the body stays as it is apart from GetParam() in the two places where 0 stood. The consequence is that the test gets a new name, so a filter that selects SeedZeroWithDefaultsFollowsTheGenerator has to be adapted. The comment that mentions seed 0 also has to change, as it would otherwise be false for two of the three runs.

The last gap is the saved blank card count "many". The test checks exit code 1 and looks for the message somewhere in standard error, but it checks neither how that message starts nor what went to standard output. A command that printed part of a deal before failing would go unnoticed, and a script reading that output could take it for a real deal. I add both checks, with the "kestrava-cli: " prefix that the command's other refusals probably carry too; the existing search for the message text stays.

Saving preferences takes two steps here, creating xfiles and calling saveSettings, and the new test would need the pair twice more. I move the pair into the fixture next to homeArg, and the two present callers use it as well. The folder has to exist first, and saveSettings swallows its failures, so a forgotten create_directories would silently leave the defaults in force. Keeping the steps together removes that trap.

Some things I deliberately leave out. I do not replay the order for Majors22, nor for deals with blank or reversed cards, because that would rest on how the command lays out its starting deck and when it draws the orientation, and I would have to check both first. What I do assert follows from the meaning of the preferences, so these tests should hold for the program as it is and fail only when a deal is really wrong.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace kestrava;
 using kestrava::test::runCli;
 using kestrava::test::shellQuote;
@@ -20,19 +23,50 @@
 protected:
     test::TempProgramFolder home;
     std::string homeArg() const { return "--home " + shellQuote(home.root().string()); }
+    void save(const Preferences& preferences) const
+    {
+        std::filesystem::create_directories(home.folder().xfiles());
+        saveSettings(home.folder(), preferences);
+    }
+    // The lines of a shuffle without --seed, which must succeed.
+    Lines shuffled() const
+    {
+        const auto result = runCli(homeArg() + " shuffle");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return splitLines(result.out);
+    }
+    // The lines must be "1 normal" to "78 normal", each exactly once, in any order.
+    static void expectWholeDeck(Lines lines)
+    {
+        Lines expected;
+        for (int id = 1; id <= 78; ++id)
+            expected.push_back(std::to_string(id) + " normal");
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+    }
 };
 
-TEST_F(ShuffleCommand, SeedZeroWithDefaultsFollowsTheGenerator)
+// Both ends of the seed range, and the first seed that a signed 32-bit integer cannot hold.
+class ShuffleCommandSeeds : public ShuffleCommand,
+                            public ::testing::WithParamInterface<std::uint32_t>
 {
-    const auto result = runCli(homeArg() + " shuffle --seed 0");
+};
+
+INSTANTIATE_TEST_SUITE_P(Range, ShuffleCommandSeeds,
+                         ::testing::Values(0u, 2147483648u, 4294967295u));
+
+TEST_P(ShuffleCommandSeeds, WithDefaultsFollowTheGenerator)
+{
+    const auto result = runCli(homeArg() + " shuffle --seed " + std::to_string(GetParam()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Lines lines = splitLines(result.out);
     ASSERT_EQ(lines.size(), 78u);
 
-    // The expected order starts from ids 1 to 78 and seed 0; each step draws an index below the
-    // count of cards left and removes that card.
+    // The expected order starts from ids 1 to 78 and the same seed; each step draws an index below
+    // the count of cards left and removes that card.
     Generator g;
-    g.seed(0);
+    g.seed(GetParam());
     Lines deck;
     for (int id = 1; id <= 78; ++id)
         deck.push_back(std::to_string(id));
@@ -50,8 +84,7 @@
     p.useBlankCards = true;
     p.blankCardCount = "2";
     p.reversedCards = true;
-    std::filesystem::create_directories(home.folder().xfiles());
-    saveSettings(home.folder(), p);
+    save(p);
 
     // 4294967295 is the largest 32-bit unsigned value and the top of the accepted seed range; one
     // more is refused in the test below.
@@ -61,17 +94,37 @@
     // The 22 major cards plus the 2 blank cards make 24 lines.
     ASSERT_EQ(lines.size(), 24u);
     int blanks = 0;
+    std::set<std::string> ids;
     for (const auto& line : lines) {
         // Blank cards print as id 0; every other line ends in its orientation, since reversed
-        // cards are on.
-        if (line == "0 blank")
+        // cards are on, and names a card that no earlier line named.
+        if (line == "0 blank") {
             ++blanks;
-        else
+        } else {
             EXPECT_TRUE(line.ends_with(" normal") || line.ends_with(" reversed")) << line;
+            EXPECT_TRUE(ids.insert(line.substr(0, line.find(' '))).second) << line;
+        }
     }
     EXPECT_EQ(blanks, 2);
     // The same seed gives the same draws.
     EXPECT_EQ(runCli(homeArg() + " shuffle --seed 4294967295").out, result.out);
+}
+
+TEST_F(ShuffleCommand, TheMajorsAndTheMinorsMakeUpTheWholeDeck)
+{
+    Preferences p;
+    // The saved count adds no blank card while blank cards are off.
+    p.blankCardCount = "2";
+    p.cardSet = CardSet::Majors22;
+    save(p);
+    Lines cards = shuffled();
+    EXPECT_EQ(cards.size(), 22u);
+    p.cardSet = CardSet::Minors56;
+    save(p);
+    const Lines minors = shuffled();
+    EXPECT_EQ(minors.size(), 56u);
+    cards.insert(cards.end(), minors.begin(), minors.end());
+    expectWholeDeck(cards);
 }
 
 TEST_F(ShuffleCommand, ErrorsGoToStandardErrorWithANonZeroExit)
@@ -90,10 +143,11 @@
     // A blank card count that is not an integer fails only once shuffle reads the settings, and it
     // gives exit code 1.
     p.blankCardCount = "many";
-    std::filesystem::create_directories(home.folder().xfiles());
-    saveSettings(home.folder(), p);
+    save(p);
     const auto result = runCli(homeArg() + " shuffle");
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.starts_with("kestrava-cli: ")) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_NE(result.err.find("'many' is not a valid integer value"), std::string::npos);
 }
 
